The check for whether a declared column exists answers "no" for any SQLite error, so a busy or unreadable database looks like a table that lacks the column. The schema update may then act on a wrong answer. A missing column or table should still give "no". Any other SQLite error should reach the caller unchanged, after a warning that names the column and the table.

columnExists compiles a SELECT of the column with WHERE 0=1 and never steps it. If the compilation succeeds, the column is there. If it throws any sqlite::exception, the function returns false, and the comment says so openly. That is right for an unknown column or table, but compiling a statement can also make SQLite read the schema from the file. This read can fail because the database is busy or locked, or because of an I/O error. None of these failures says anything about the column, yet each one becomes the answer "missing".

The wrong answer matters because the schema steps use it to decide whether to add a column. On a false "missing" they probably go on to an ALTER TABLE for a column that already exists. The user then sees a duplicate column error, or another failure later on, while the real cause has been swallowed. With the cause propagated, the schema update stops at the point where the database could not be read.

SQLite reports an unknown column or table with its general error code, code_error. sqlite::exception does not keep the code, but its message starts with the symbolic name of the code, followed by a blank if there is a detail text. I can therefore compare the first word of the message with sqlite::code_name(sqlite::code_error). Catching busy_error, locked_error and ioerr_error separately and rethrowing them would be shorter, but codes without a class of their own, such as code_nomem, would still count as a missing column. Searching for "no such column" would tie the check to the wording of the detail text, which may be absent. Reading the column list through a PRAGMA would replace a probe that works, and it could answer differently for names like rowid.

Take a message "SQLITE_ERROR no such column: tag". The present code returns false, and the new code does too, because the first word is SQLITE_ERROR. For "SQLITE_BUSY database is locked" the present code also returns false, whereas the new code logs a warning and rethrows. A message of just "SQLITE_ERROR" has no blank, so the whole text is compared and the result is still false. Comparing the whole word also means that a longer extended name starting with SQLITE_ERROR_ is not taken for a missing column. A bare throw keeps the exception's type, so a caller that handles busy_error still can. The warning supplies what the exception lacks, namely which column of which table was being checked.

The signature stays as it is, and so do the results for a present column, a missing column and a missing table. A test should pin down these three answers. It should also make the compilation fail for another reason, for instance with a lock held by a second connection, and expect the SQLite exception instead of false. Whether such a lock hits the compilation or already the opening of the shared transaction still has to be checked when that test is written.

@@ -89,6 +89,17 @@
            "BEGIN" + LF + body + "END;" + LF;
 }
 
+// True for SQLite's general error, the one a statement gets that names an unknown column or table.
+// The exception does not keep its code, but its message starts with the name of the code, followed by
+// a blank when there is a detail text.
+bool is_unknown_name_error(sqlite::exception const& e) {
+    std::string const message = e.what();
+    // The whole first word is compared, so an extended code with a longer name does not match.
+    // Without a blank find gives npos, and the word is the whole message.
+    std::string const code = message.substr(0, message.find(' '));
+    return code == sqlite::code_name(sqlite::code_error);
+}
+
 // Index and trigger names read back from a file are outside input: a name that is not a plain
 // identifier is quoted, so it can only ever name the object that carries it.
 std::string object_name_sql(std::string const& name) {
@@ -230,12 +241,17 @@
     shared_transaction t(connection());
     try {
         // The statement is only compiled, never stepped; a column that does not exist already
-        // fails there. Any SQLite error counts as a missing column, a missing table included.
+        // fails there. A missing table fails in the same way and counts as a missing column.
         t.read_handle().prepare("SELECT " + c.column_name + " FROM " + qualified_table_name() +
                                 " WHERE 0=1;");
         return true;
-    } catch (sqlite::exception const&) {
-        return false;
+    } catch (sqlite::exception const& e) {
+        if (is_unknown_name_error(e)) return false;
+        // A busy or unreadable database says nothing about the column. With false as the answer the
+        // caller would try to add a column that may well be there, and the real cause would be lost.
+        APPLOG(log_level::warning) << base_name() << "cannot check for column " << c.column_name << " in "
+                                   << qualified_table_name() << ": " << e.what();
+        throw;
     }
 }
 
